When an animation is refused or a frame fails, nothing says why. A bad magic, a failed header read, an oversized chunk and a failed allocation all end in the same bare return value, and a failed seek on rewind is ignored altogether. Setting the environment variable FLIC_LOG should make the reader explain each such failure in one line on stderr, with the frame number and file offset for failures while reading a frame. It should also warn when the first frame lies outside the file. Without the variable the reader stays silent, and return values do not change.

Every failure in this reader collapses into one of very few values. fli_open_stream returns 0 for a header it cannot read, a wrong magic, a failed seek and a failed malloc. fli_read_frame returns FLIC_DAMAGED for five different conditions of its own, and it also passes on whatever fli_decode_frame returns. The module and the fuzz target both branch on those values alone, so by the time a caller acts, the cause is gone.

That makes a file that does not play slow to diagnose. The function knows the magic, the chunk type, the claimed size and the position at the moment it gives up, and it discards them all. Someone with a misbehaving animation has to open it in a hex editor or step through the loop to learn which check fired. The information only needs to be written out at the point where it is known.

fli_rewind has a different gap. It calls seek_file and ignores the result, so if the seek fails, the next read simply continues from wherever the stream happens to be. The function returns void and callers depend on that, so I keep the signature and only report the failed seek. fli_open_stream already treats a non-zero result from seek_file as failure, and I use the same test here.

The first frame offset deserves a warning of its own. The comment above its assignment says that the offset is used from the first rewind on and that files with a stale offset are expected to play their first pass. Such a file therefore opens and plays once, then fails after rewinding, far from the cause. I report it at open time when first_frame is not below file_length, but I do not refuse the file, because that would break files that work today for one pass.

For the output I choose stderr, switched on by the environment variable FLIC_LOG. Writing unconditionally would put text on the console of any program that merely tries a file to see whether it is an animation, and it would flood a fuzz run, where almost every input is damaged. A compile-time switch would avoid that too, but then a user with a failing file would need a special build. The variable is looked up only when there is something to report, so a frame that decodes cleanly never reaches getenv.

I could instead store an error code or a message in fli_player, or add more values to flic_result. Both change the header that the module and the fuzz target share, and both leave the callers to do the printing. A small variadic helper local to this file needs nothing from anyone else. It adds a common prefix and a newline, so each report is a single line that is easy to search for.

A short read has two quite different causes: the file ends, or the read itself fails. read_exactly only returns false for either. The file layer's end_of_file tells them apart right after the read, and it accepts a null stream, which matters because fli_open_stream does not check its stream argument before reading. With a null stream the message says "read error", which is vague but safe.

For a frame, the most useful number is where the chunk starts, since that is where one looks in a hex editor. After a partial read the stream has already moved on, so I take the position with tell_file at the top of each pass through the loop, before the chunk header is read. That costs one extra position query per chunk, which is small next to reading and decoding it. If tell_file fails, the message shows -1, and nothing else depends on the value.

Take a file whose magic is 0xAF44. Today fli_open_stream returns 0 and that is all. With FLIC_LOG set it still returns 0, and stderr shows "flic: magic 0xAF44 is neither FLI nor FLC". Now take a 10000-byte file whose first chunk, at byte 128, has the frame type and claims 50000 bytes. After the 16-byte header 49984 bytes are still needed and only 9856 are left, so the result is FLIC_DAMAGED both before and after. The new line reads "flic: frame 1: chunk of 50000 bytes at byte 128 does not fit in the file of 10000 bytes".

The result of fli_decode_frame now goes into a local so that I can look at it before returning it. FLIC_PALETTE_FAILED and FLIC_DAMAGED get different wording, because the first is not the file's fault. I would like to name the failing sub-chunk through player->subchunk, but whether that pointer is always set before a failure still has to be checked in the decoder. If it were stale, an offset computed from it would be nonsense, so the message gives only the chunk's size and position.

Two messages need a little care from the reader. An offset above INT32_MAX is clamped before it is stored, so the warning prints the clamped value rather than the one in the header. If tell_file cannot measure the file, file_length is -1 and the warning appears with that length, which is at least a hint that the measurement failed. In neither case does the control flow differ from today's.

A test should pin down that the return values are the same with FLIC_LOG set and unset, and that stderr stays empty when it is unset. With it set, a truncated header, a wrong magic, an oversized chunk and a chunk of unknown type should each give exactly one line with the expected numbers. A file with an offset past its end should still open and produce the warning. The allocation and seek failures are harder to provoke and are probably best checked by reading the code.

@@ -1,4 +1,5 @@
 // Reading an animation's header and frame chunks from its stream.
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,30 +31,63 @@
     return true;
 }
 
+// One line on stderr about a failure or a doubtful file; silent unless the
+// environment variable FLIC_LOG is set.
+void report(const char* format, ...)
+{
+    if (!getenv("FLIC_LOG"))
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("flic: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Why the read that has just failed came up short.
+const char* short_read_cause(FILE* stream)
+{
+    return end_of_file(stream) ? "end of file" : "read error";
+}
+
 } // namespace
 
 int32_t fli_open_stream(fli_player* player, FILE* stream)
 {
     player->file = stream;
-    if (!read_exactly(player->header, FLI_HEADER_BYTES, stream))
+    if (!read_exactly(player->header, FLI_HEADER_BYTES, stream)) {
+        report("header of %d bytes not read: %s", FLI_HEADER_BYTES, short_read_cause(stream));
         return 0;
+    }
     const uint16_t magic = fli_read_u16(player->header + 4);
-    if (magic != FLI_MAGIC && magic != FLC_MAGIC)
+    if (magic != FLI_MAGIC && magic != FLC_MAGIC) {
+        report("magic 0x%04X is neither FLI nor FLC", magic);
         return 0;
+    }
     const int32_t after_header = tell_file(stream);
-    if (seek_file(stream, 0, SEEK_END) != 0)
+    if (seek_file(stream, 0, SEEK_END) != 0) {
+        report("cannot seek to the end of the file");
         return 0;
+    }
     player->file_length = tell_file(stream);
     // The offset is a u32 of the file; one past a 2 GiB file cannot be a
     // frame. It is used from the first rewind on: the first pass reads on
     // from the header, as files with a stale offset expect.
     const uint32_t offset = fli_read_u32(player->header + 80);
     player->first_frame = offset == 0 ? after_header : offset > INT32_MAX ? INT32_MAX : (int32_t)offset;
-    if (seek_file(stream, after_header, SEEK_SET) != 0)
+    if (player->first_frame >= player->file_length)
+        report("first frame at byte %d is not inside the file of %lld bytes", player->first_frame,
+               (long long)player->file_length);
+    if (seek_file(stream, after_header, SEEK_SET) != 0) {
+        report("cannot seek back to byte %d, after the header", after_header);
         return 0;
+    }
     player->buffer = (uint8_t*)malloc(FLI_INITIAL_BUFFER);
-    if (!player->buffer)
+    if (!player->buffer) {
+        report("no memory for a chunk buffer of %d bytes", FLI_INITIAL_BUFFER);
         return 0;
+    }
     player->capacity = FLI_INITIAL_BUFFER;
     player->frame_counter = 0;
     player->end_flag = 0;
@@ -75,7 +109,8 @@
 {
     player->frame_counter = 0;
     player->end_flag = 0;
-    seek_file(player->file, player->first_frame, SEEK_SET);
+    if (seek_file(player->file, player->first_frame, SEEK_SET) != 0)
+        report("cannot seek to the first frame at byte %d", player->first_frame);
 }
 
 flic_result fli_read_frame(fli_player* player, const flic_canvas* canvas, const flic_palette_access* palette)
@@ -88,21 +123,40 @@
     }
     player->end_flag = 0;
     for (;;) {
+        const int32_t at = tell_file(player->file);
         uint8_t* header = player->buffer;
-        if (!read_exactly(header, FLI_CHUNK_HEADER_BYTES, player->file))
+        if (!read_exactly(header, FLI_CHUNK_HEADER_BYTES, player->file)) {
+            report("frame %d: chunk header at byte %d not read: %s", player->frame_counter, at,
+                   short_read_cause(player->file));
             return FLIC_DAMAGED;
+        }
         const uint32_t size = fli_read_u32(header);
         const uint16_t type = fli_read_u16(header + 4);
-        if ((type != FLI_FRAME_CHUNK && type != FLI_PREFIX_CHUNK) || size < FLI_CHUNK_HEADER_BYTES)
+        if ((type != FLI_FRAME_CHUNK && type != FLI_PREFIX_CHUNK) || size < FLI_CHUNK_HEADER_BYTES) {
+            report("frame %d: bad chunk at byte %d: type 0x%04X, size %u", player->frame_counter, at, type, size);
             return FLIC_DAMAGED;
+        }
         // Only sizes the rest of the file can hold are read, or allocated.
-        if ((int64_t)size - FLI_CHUNK_HEADER_BYTES > bytes_left(player))
+        if ((int64_t)size - FLI_CHUNK_HEADER_BYTES > bytes_left(player)) {
+            report("frame %d: chunk of %u bytes at byte %d does not fit in the file of %lld bytes",
+                   player->frame_counter, size, at, (long long)player->file_length);
             return FLIC_DAMAGED;
-        if (size > (uint32_t)player->capacity && !grow_buffer(player, size))
+        }
+        if (size > (uint32_t)player->capacity && !grow_buffer(player, size)) {
+            report("frame %d: no memory for the chunk of %u bytes at byte %d", player->frame_counter, size, at);
             return FLIC_DAMAGED;
-        if (!read_exactly(player->buffer + FLI_CHUNK_HEADER_BYTES, size - FLI_CHUNK_HEADER_BYTES, player->file))
+        }
+        if (!read_exactly(player->buffer + FLI_CHUNK_HEADER_BYTES, size - FLI_CHUNK_HEADER_BYTES, player->file)) {
+            report("frame %d: chunk of %u bytes at byte %d not read: %s", player->frame_counter, size, at,
+                   short_read_cause(player->file));
             return FLIC_DAMAGED;
-        if (type == FLI_FRAME_CHUNK)
-            return fli_decode_frame(player->buffer, size, canvas, palette, &player->subchunk);
+        }
+        if (type == FLI_FRAME_CHUNK) {
+            const flic_result result = fli_decode_frame(player->buffer, size, canvas, palette, &player->subchunk);
+            if (result != FLIC_OK)
+                report("frame %d: %s, chunk of %u bytes at byte %d", player->frame_counter,
+                       result == FLIC_PALETTE_FAILED ? "palette not available" : "damaged contents", size, at);
+            return result;
+        }
     }
 }
